A finding's fields, and so its line, can contradict themselves. If a host code is given another PC code after the table was checked, the PC code comes from the finding but the character comes from the table as it is now. The character should belong to the PC code written beside it, so that a reader is not misled. Findings that still match the table must read as they do today.

FieldsOf builds its five fields from two sources. The host code, the kind, the PC code and the detail all come from the Finding. The character is cell.text, where cell is what DescribeHostCode says the table holds at finding.hostCode at the time of the call. While the table is unchanged since the check, both sources agree. Once that host code has been given another PC code, finding.pc and cell.text describe two different codes, yet they stand side by side. The session passes its own live m_table to FieldsOf, and that table can be edited, so a finding can be older than the table it is worded against.

Take a UserArea finding for host code 6941 with PC code 88A0, and suppose 6941 is then set to F040. The present code returns "88A0" as the PC code and U+E000, the character of F040, as the character. With the new code cell.lead and cell.trail give F040, which differs from 88A0, so the character is decoded from 88A0 and is U+5516. If 6941 still holds 88A0, the comparison succeeds and cell.text is used, exactly as before.

I could decode finding.pc every time and ignore the table. By the documented meaning of CellContent::text that should give the same result, but the table parameter would then serve no purpose, and its signature has to stay for the callers. DescribeHostCode is also meant to be the one answer to what a cell shows, so I keep it for as long as the cell still holds the finding's code. Leaving the character empty for an outdated finding would avoid the contradiction too, but it would throw away something the finding can still tell.

The fallback has to follow the same rules as a cell. PcCodeString cuts the bytes at the first zero byte, so 4100 decodes as the single byte 41 and gives "A", and 0000 gives empty text. Bytes that Cp932ToUtf8 cannot decode also give empty text, which matches how CellContent documents its text. A host code that the table does not hold has lead and trail 0 by default, so a finding with any other PC code now gets its own character instead of an empty field. The result still goes through EscapeField, so a control character cannot split the line.

FindingLine takes its text from FieldsOf, so it needs no change of its own. A test should check a table, change the PC code of a host code that has a finding, and expect the old finding's line to carry the old PC code together with the old character. A second case should use an outdated finding whose PC code does not decode and expect an empty character field. Lines for an unedited table should stay pinned as they are.

@@ -23,6 +23,15 @@
 constexpr int kLastPcUserCode = 0xF9FC;
 
 constexpr bool IsUserDefinedPcCode(int pc) { return pc >= kFirstPcUserCode && pc <= kLastPcUserCode; }
+
+// The character of PC code `pc`, as the text of a cell holding it (CellContent::text): its bytes
+// up to the first zero byte, decoded. Empty when they do not decode. 88A0 gives U+5516, 4100
+// gives "A".
+std::string CharacterOfPcCode(int pc) {
+    const auto lead = static_cast<std::uint8_t>((pc >> 8) & 0xFF);
+    const auto trail = static_cast<std::uint8_t>(pc & 0xFF);
+    return Cp932ToUtf8(PcCodeString(lead, trail)).value_or(std::string());
+}
 
 // A finding as one number: its host code, kind and PC code (SameAs).
 constexpr std::uint64_t KeyOf(const Finding& f) {
@@ -146,8 +155,14 @@
 
 FindingFields FieldsOf(const HostCodeTable& table, const Finding& finding) {
     const CellContent cell = DescribeHostCode(table, finding.hostCode);
+    // The table may have been edited since the check that made the finding. The cell answers for
+    // the character only while it still holds the finding's PC code; after that the character is
+    // taken from the finding, so that it always belongs to the PC code written beside it: a
+    // finding of 6941 with 88A0 keeps the character of 88A0 when 6941 has been given F040.
+    const bool cellHoldsPc = (cell.lead << 8 | cell.trail) == finding.pc;
+    const std::string character = cellHoldsPc ? cell.text : CharacterOfPcCode(finding.pc);
     return {HostCodeText(finding.hostCode), FindingKindName(finding.kind), HostCodeText(finding.pc),
-            EscapeField(cell.text), EscapeField(FindingDetail(finding))};
+            EscapeField(character), EscapeField(FindingDetail(finding))};
 }
 
 std::string FindingLine(const HostCodeTable& table, const Finding& finding) {
